A driven session can only pass time by a fixed amount: `step` runs the seconds it is given, whatever happens on the screen. A script that needs a button to appear or a saved value to change has to guess a length or poll in small steps.

Please add a `wait` command that runs frames until the widget at a `path` is shown and enabled, or until a stored `key` has a given `value`, for at most `seconds`. It should answer whether that happened, how many frames ran, the clocks, and what was still missing if it did not. Existing commands must answer as before.

The `step` handler is the plain way to let time pass. It reads `seconds`, refuses anything above `kLongestStep`, turns the rest into a frame count, and calls `host_.Frame()` until that count is reached or the host stops. Nothing inside the loop looks at the game. A script that opens a shop and wants to tap a button there must therefore pick a length in advance.

Both ways of picking it are poor. A generous guess runs past the interesting moment, so the clocks and the state in later answers belong to some time after it. A short guess needs a client-side loop of `step` followed by a look at the widgets or the save, which costs two requests per look and is only as exact as the step. The channel already sits next to the frame loop, so it can look after every frame at almost no cost.

I add a `wait` handler beside `step`. It accepts one of two conditions. A `path` is met once the widget there can be usefully pressed, and a `key` with a `value` is met once the save holds that value. These cover the two things a script mostly acts on, namely what it can tap next and what its taps have changed.

For the widget I use `FindShownWidget`, which `TargetOf` also uses to resolve a path. It throws a `RequestError` when the widget is absent, hidden, duplicated or off the screen, and that is the state a wait should sit through. Catching the error and keeping its text gives me both the "not yet" signal and the explanation. I could search the list from `ShownWidgets` instead, but that would be a second rule for what a path means, and it could drift from the one `tap` follows.

I also require `enabled`. A press on a disabled widget is not refused; it is made, and the answer says `enabled` is false. If the wait ended as soon as a greyed-out button appeared, the following tap would achieve nothing and the script would be guessing again. A script that only wants to know that a disabled widget is present can still ask for the list of widgets.

For the save I use `StoredValues`, which returns numbers for ints and floats and text for strings. The JSON comparison already treats 5 and 5.0 as equal. Floats need more care: 0.1 kept in single precision probably reads back as 0.10000000149011612, and an exact comparison with 0.1 would never succeed. When either side is a float I therefore compare both after `Micro`, which turns both of those into 0.1. Two integers are still compared exactly. A large float can still differ by more than a millionth from the decimal the script writes, so such a wait would run to its limit, but the reason it gives shows the value actually stored.

The fields are read and checked once, before any frame runs. A request with neither `path` nor `key`, or with both, is refused, because silently preferring one would hide a mistake in the script. An empty path is refused as well, since it could only burn the whole time limit. These checks stay outside the `try` in `StillMissing`, so a malformed request is an error straight away and is not mistaken for a condition that has yet to come true.

The condition is checked before the first frame and again after each one. Take a `path` of "Shop/Buy" with `seconds` of 2, which is 120 frames of one sixtieth of a second. If the button becomes ready during the 37th frame, the answer has `met` true and `frames` 37, with the clocks at that moment. If it is ready at the start, `frames` is 0 and the game has not moved. With the present lines the closest request is a `step` of 2 seconds, which runs all 120 frames in both cases.

If the limit passes, I answer `met` false with a `why`, and do not turn it into a failed request. The frames have run and the game has moved, so the script needs the frame count and the clocks to know where it stands, and an error answer would carry neither. For a stored value the `why` reads like "wait: 'Coins' is 3, not 5". Asking for 0 seconds becomes a plain check that runs no frame.

When the host cannot go on, `host_.Frame()` returns false and the loop ends, just as in `step`. The count then includes only the frames that succeeded, and `why` still describes the last check made. I do not check again after the failed call, because no further frame has changed anything that could be reported.

The limit on `seconds` currently exists in three copies, in `step`, `hold` and `drag`, each building its own message around the same number. A fourth copy for `wait` would be one too many, so I move the reading and the refusal into `FramesAsked`, which takes the words around the number. The texts come out as they are now: 100000 seconds gives "at most 86400 seconds a step" for `step`, "held at most 86400 seconds" for `hold` and "at most 86400 seconds a drag" for `drag`, each after the command name that `Fail` puts in front.

The order of checks in `hold` and `drag` matters as well. Today the targets are resolved first, then `seconds` is read, then `WidgetPathAt` looks under the finger, and only then does the finger move. I keep that sequence, so a request with both a bad path and a bad length still reports the path. The minimum of one frame for `hold` and `drag` stays in those handlers, because `step` and `wait` both accept zero.

Cost is not a concern. In the worst case a wait of 24 hours runs 5184000 frames with one caught exception each, and a frame of the game is surely far more work than an exception. The stored value in the reason is dumped with the replacing handler, so text in the save that is not valid UTF-8 cannot throw out of a check. One visible side effect is that a message listing the known commands will probably now include `wait`. The protocol document also deserves an entry for it, which is separate work.

Tests should pin down a widget that is ready at once with `frames` 0, one that appears later with the exact frame count, and one that is shown but disabled until the limit, giving `met` false and a `why`. For the save they should cover an integer, a float such as 0.1, and a value that never arrives. They should also check that neither condition, both conditions and an empty path are refused without the frame count moving, that a host which stops midway ends the wait early, and that the three existing limit messages are unchanged.

@@ -3,7 +3,8 @@
  * reads a line, and Answer() parses it, looks the command up in a table of handlers and merges the
  * handler's fields into an "ok" object. Errors thrown on the way become an answer with "ok" false,
  * so a bad request does not end the session. Commands that run frames read the clocks afterwards,
- * so the times given are those after the action.
+ * so the times given are those after the action. "step" runs a fixed time, while "wait" looks at the
+ * game after each frame and stops as soon as a widget is ready or a stored value has arrived.
  */
 #include "drive/DriveChannel.h"
 
@@ -32,7 +33,17 @@
     return static_cast<int>(std::llround(seconds / DriveHost::kFrame));
 }
 
-// Drops floating-point noise from the answers: 0.30000000000000004 becomes 0.3.
+// The frames that the command's "seconds" come to. More than the longest step is refused, with
+// `lead` and `tail` as the words around the limit: "at most" 86400 seconds " a step".
+int FramesAsked(const Request& r, const std::string& lead, const std::string& tail) {
+    const double seconds = r.Number("seconds", 0);
+    if (seconds > DriveChannel::kLongestStep)
+        r.Fail(lead + " " + std::to_string(static_cast<int>(DriveChannel::kLongestStep)) +
+               " seconds" + tail);
+    return FramesOf(seconds);
+}
+
+// Drops floating-point noise: 0.30000000000000004 becomes 0.3.
 double Micro(double v) {
     return std::round(v * 1e6) / 1e6;
 }
@@ -88,6 +99,54 @@
         r.Fail("a widget path or an [x, y] point is needed");
     WidgetTarget w = FindShownWidget(r.command(), value.get<std::string>());
     return {w.middle, w.path, w.enabled};
+}
+
+// What a wait is for: a widget that is shown and enabled, or a value in the save.
+struct Awaited {
+    std::string path;  // empty when a stored value is awaited
+    std::string key;
+    json value;
+};
+
+// Reads the fields before any frame runs, so a malformed request fails at once instead of being
+// taken for something that has yet to happen.
+Awaited AwaitedOf(const Request& r) {
+    if (r.Has("path") == r.Has("key"))
+        r.Fail("either a 'path' or a 'key' with its 'value' is needed");
+    if (r.Has("key"))
+        return {"", r.Text("key"), r.Field("value")};
+    const std::string path = r.Text("path");
+    if (path.empty())
+        r.Fail("'path' must not be empty");
+    return {path, "", nullptr};
+}
+
+// A stored float seldom equals the decimal a script writes: 0.1 may read back as
+// 0.10000000149011612. So floats are compared to a millionth, and all else exactly.
+bool SameValue(const json& a, const json& b) {
+    if (a.is_number() && b.is_number() && (a.is_number_float() || b.is_number_float()))
+        return Micro(a.get<double>()) == Micro(b.get<double>());
+    return a == b;
+}
+
+// What still keeps the wait from ending, or an empty text once it is met. The errors that would
+// refuse a tap on the widget are the reasons to go on waiting for it.
+std::string StillMissing(const Request& r, const Awaited& awaited) {
+    try {
+        if (!awaited.path.empty()) {
+            if (!FindShownWidget(r.command(), awaited.path).enabled)
+                r.Fail("'" + awaited.path + "' is disabled");
+            return "";
+        }
+        const json stored = StoredValues({awaited.key}).at("values").at(awaited.key);
+        if (!SameValue(stored, awaited.value))
+            r.Fail("'" + awaited.key + "' is " +
+                   stored.dump(-1, ' ', false, json::error_handler_t::replace) + ", not " +
+                   awaited.value.dump(-1, ' ', false, json::error_handler_t::replace));
+        return "";
+    } catch (const RequestError& e) {
+        return e.what();
+    }
 }
 
 // A disabled widget is not refused here: the press is made and the answer says "enabled" false.
@@ -133,16 +192,31 @@
         const std::map<std::string, Handler> handlers = {
             {"step",
              [&] {
-                 const double seconds = r.Number("seconds", 0);
-                 if (seconds > kLongestStep)
-                     r.Fail("at most " + std::to_string(static_cast<int>(kLongestStep)) +
-                            " seconds a step");
+                 const int n = FramesAsked(r, "at most", " a step");
                  int ran = 0;
                  // Counts only frames after which the host goes on, so "frames" can be lower than
                  // asked when the application stops midway.
-                 for (int n = FramesOf(seconds); ran < n && host_.Frame();)
+                 while (ran < n && host_.Frame())
                      ++ran;
                  return WithClocks({{"frames", ran}});
+             }},
+            {"wait",
+             [&] {
+                 const int n = FramesAsked(r, "at most", " a wait");
+                 const Awaited awaited = AwaitedOf(r);
+                 int ran = 0;
+                 // Checked before the first frame too, so what is already there costs no frame.
+                 std::string why = StillMissing(r, awaited);
+                 while (!why.empty() && ran < n && host_.Frame()) {
+                     ++ran;
+                     why = StillMissing(r, awaited);
+                 }
+                 // Running out of time is an answer and not an error, because the frames have run
+                 // and the client needs their count and the clocks.
+                 json waited = {{"met", why.empty()}, {"frames", ran}};
+                 if (!why.empty())
+                     waited["why"] = why;
+                 return WithClocks(std::move(waited));
              }},
             {"widgets", [&] { return ShownWidgets(); }},
             {"texts", [&] { return ShownTexts(); }},
@@ -162,14 +236,10 @@
             {"hold",
              [&] {
                  Target t = TargetOf(r, r.Field("path"));
-                 const double seconds = r.Number("seconds", 0);
-                 if (seconds > kLongestStep)
-                     r.Fail("held at most " + std::to_string(static_cast<int>(kLongestStep)) +
-                            " seconds");
+                 // Even a hold of 0 seconds asks for one frame.
+                 const int held = std::max(1, FramesAsked(r, "held at most", ""));
                  json hit = WidgetPathAt(t.at);
-                 // Even a hold of 0 seconds asks for one frame.
-                 return Pressed(t, std::move(hit),
-                                finger_.Hold(t.at, std::max(1, FramesOf(seconds))));
+                 return Pressed(t, std::move(hit), finger_.Hold(t.at, held));
              }},
             {"drag",
              [&] {
@@ -178,12 +248,9 @@
                  // beforehand.
                  Target from = TargetOf(r, r.Field("from"));
                  Target to = TargetOf(r, r.Field("to"));
-                 const double seconds = r.Number("seconds", 0);
-                 if (seconds > kLongestStep)
-                     r.Fail("at most " + std::to_string(static_cast<int>(kLongestStep)) +
-                            " seconds a drag");
+                 const int moving = std::max(1, FramesAsked(r, "at most", " a drag"));
                  json hit = WidgetPathAt(from.at);
-                 const int frames = finger_.Drag(from.at, to.at, std::max(1, FramesOf(seconds)));
+                 const int frames = finger_.Drag(from.at, to.at, moving);
                  return WithClocks({{"from", PointJson(from.at)},
                                     {"to", PointJson(to.at)},
                                     {"hit", std::move(hit)},
